The test that deletes a file on the privileged open list puts just one entry on that list. It then checks the list head and the node's own reference. A removal that loses the files listed beside the deleted one, or leaves a stale list end, would therefore pass unnoticed.

Please cover deletion with several files listed: one in the middle, the first, the last, and finally the sole remaining one. After each deletion, the remaining files must still be listed in order, with consistent links in both directions and a correct list end. The tests should also stop repeating the code that links entries by hand.

The privileged open list is a doubly linked list that the mount reaches through `proxy_write_first` and `proxy_write_last`, and each listed node refers to its entry through `write_list_entry`. Taking one file off it means repairing two links plus the node's own reference. `RemoveTakesAFileOffThePrivilegedOpenList` exercises the smallest case: it links one entry for file `a`, removes the file, and expects `proxy_write_first` and the node's reference to be null.

With a single entry, both neighbours are null, so most of the unlinking has nothing to do. Suppose a removal merely set `proxy_write_first` to the removed entry's `next` and cleared the node's reference. For the list holding just `a`, `next` is null, the head becomes null, and both present expectations hold. The same test also never looks at `proxy_write_last` after the removal, so a tail still pointing at the old entry would pass too.

Now take the same faulty removal with `a`, `b`, `c` and `d` listed, and remove `b`. The head would become the entry of `c`, so a forward walk would give `c`, `d` instead of `a`, `c`, `d`. The file `a` would silently drop off the list while its node still referred to an entry. A comparison of the remaining nodes catches this at once, and a check of each entry's `prev` catches the half-repaired case where the forward chain is right and the backward one is not.

One list of four files is enough to reach each position. Removing `b` takes an entry from the middle and leaves `a`, `c`, `d`. Removing `a` then takes the first and leaves `c`, `d`. Removing `d` takes the last and leaves `c`, and removing `c` takes the sole entry and leaves nothing. I prefer this sequence to building a fresh list per position, because it needs no file name to be created a second time after a removal, and each step also starts from a list that an earlier removal has already repaired.

Ending with an empty list matters for another reason. The entries come from `OSMalloc`, and I would have to check whether tearing down the volume releases entries that are still listed. If the test removes all four files itself, the question does not arise on a passing run, and the final step also confirms that `proxy_write_last` is null when nothing is left.

The checks after a removal need a walk over the list, and that belongs in the fixture. It goes forward from `proxy_write_first`, compares every `prev` with the entry just visited, checks that each listed node refers back to its own entry, and finally compares `proxy_write_last` with the last entry visited. For an empty list the last visited entry is null, so the same comparison covers the empty tail without a special case. It returns the nodes in order, so a test states the expected contents as a plain vector.

I considered comparing the raw links in the test after each removal instead. With four steps that means a different set of pointer comparisons for each position, and it is easy to leave one out, just as the tail is left out today. The walk applies the same checks at each step, and a `SCOPED_TRACE` with the position tells which removal failed.

Setting up four entries also makes the hand linking worth sharing. `ExitEndsReservationsExclusiveIoAndThePrivilegedOpenList` has a loop that appends entries properly, while the removal test fills in one entry with null links and sets both list ends itself. A fixture helper with the loop's logic serves both: on an empty list `proxy_write_last` is null, so the new entry gets a null `prev`, the head is set to it, and the tail follows. That is the same state the removal test builds by hand, so its existing expectations keep their meaning.

In the exit test I also want the list compared with `a`, `b` before the mode is left. The null checks after the exit prove something only if both entries were really listed, and the walk states that in one line. Its existing checks stay as they are. The explanation of how entries are linked moves to the helper, while the remark that two entries make the exit clear both list ends and both nodes stays with the test.

The new case relies on the engine already repairing neighbours correctly when a listed file is removed. I take that as probably so, since the list carries both `next` and `prev` for this purpose, and nothing in the engine is meant to change here. The expected orders follow from the meaning of a doubly linked list and from the linking convention the tests already use. Because the fixture now names `std::vector` in its own interface, including `<vector>` directly is the tidy choice.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,31 @@
     pxo_rollback_point_t rp{3, 0x1000, 0x2000};
     ASSERT_EQ(0, VNOP_IOCTL(mnt_->devvp, PXOIOSETROLLBACKPOINT, reinterpret_cast<char*>(&rp), 0, &ctx_));
     ASSERT_EQ(3u, rollback_point().slot);
+  }
+  // Links an entry for the file at the end of the privileged open list, the way the mount keeps it:
+  // the entry points back to the last one, the old last or the list head points forward to it, and
+  // the node refers to its entry.
+  void list_as_privileged_open(vnode_t vp) {
+    auto* e = static_cast<mdcudfsr_proxy_write_entry*>(OSMalloc(sizeof(mdcudfsr_proxy_write_entry), nullptr));
+    *e = {nullptr, mnt_->proxy_write_last, mdcudfsr_node_unique_id(node(vp)), node(vp)};
+    (mnt_->proxy_write_last ? mnt_->proxy_write_last->next : mnt_->proxy_write_first) = e;
+    mnt_->proxy_write_last = e;
+    node(vp)->write_list_entry = e;
+  }
+  using NodeList = std::vector<mdcudfsr_cache_node*>;
+  // The listed nodes in order. The walk also checks the back links, the nodes' references and the
+  // list's end, which a comparison of the nodes alone would miss.
+  NodeList privileged_open_list() {
+    NodeList nodes;
+    mdcudfsr_proxy_write_entry* prev = nullptr;
+    for (auto* e = mnt_->proxy_write_first; e; e = e->next) {
+      EXPECT_EQ(prev, e->prev);
+      EXPECT_EQ(e, e->node->write_list_entry);
+      nodes.push_back(e->node);
+      prev = e;
+    }
+    EXPECT_EQ(prev, mnt_->proxy_write_last);
+    return nodes;
   }
 };
 
@@ -133,16 +159,9 @@
   vnode_t a = nullptr, b = nullptr;
   ASSERT_EQ(0, create(rootvp_, "a", &a));
   ASSERT_EQ(0, create(rootvp_, "b", &b));
-  // Two entries are linked by hand the way the mount keeps its list. Each points back to the last
-  // one, the old last or the list head points forward to it, and the node refers to its entry.
-  // With two of them, the exit must clear both list ends and both nodes.
-  for (vnode_t vp : {a, b}) {
-    auto* e = static_cast<mdcudfsr_proxy_write_entry*>(OSMalloc(sizeof(mdcudfsr_proxy_write_entry), nullptr));
-    *e = {nullptr, mnt_->proxy_write_last, mdcudfsr_node_unique_id(node(vp)), node(vp)};
-    (mnt_->proxy_write_last ? mnt_->proxy_write_last->next : mnt_->proxy_write_first) = e;
-    mnt_->proxy_write_last = e;
-    node(vp)->write_list_entry = e;
-  }
+  // With two entries listed, the exit must clear both list ends and both nodes.
+  for (vnode_t vp : {a, b}) list_as_privileged_open(vp);
+  ASSERT_EQ((NodeList{node(a), node(b)}), privileged_open_list());
   // Two more settings that the exit has to reset are switched on here, so that finding them at 0
   // afterwards proves something.
   mnt_->vfam_mode = 1;
@@ -163,16 +182,41 @@
 TEST_F(Modes, RemoveTakesAFileOffThePrivilegedOpenList) {
   vnode_t a = nullptr;
   ASSERT_EQ(0, create(rootvp_, "a", &a));
-  auto* e = static_cast<mdcudfsr_proxy_write_entry*>(OSMalloc(sizeof(mdcudfsr_proxy_write_entry), nullptr));
-  *e = {nullptr, nullptr, mdcudfsr_node_unique_id(node(a)), node(a)};
   // As the sole entry it is both first and last, so removing the file has to clear the list head
   // and the node's own reference. A reference left behind would point at an entry no longer
   // listed.
-  mnt_->proxy_write_first = mnt_->proxy_write_last = e;
-  node(a)->write_list_entry = e;
+  list_as_privileged_open(a);
   ASSERT_EQ(0, remove(rootvp_, "a"));
   EXPECT_EQ(nullptr, mnt_->proxy_write_first);
   EXPECT_EQ(nullptr, node(a)->write_list_entry);
+}
+
+TEST_F(Modes, RemoveKeepsTheOtherFilesOnThePrivilegedOpenList) {
+  vnode_t a = nullptr, b = nullptr, c = nullptr, d = nullptr;
+  ASSERT_EQ(0, create(rootvp_, "a", &a));
+  ASSERT_EQ(0, create(rootvp_, "b", &b));
+  ASSERT_EQ(0, create(rootvp_, "c", &c));
+  ASSERT_EQ(0, create(rootvp_, "d", &d));
+  for (vnode_t vp : {a, b, c, d}) list_as_privileged_open(vp);
+  ASSERT_EQ((NodeList{node(a), node(b), node(c), node(d)}), privileged_open_list());
+  // Each step removes the file at another position of what the steps before it left.
+  const struct {
+    const char* position;
+    const char* name;
+    vnode_t vp;
+    NodeList left;
+  } steps[] = {
+      {"middle", "b", b, {node(a), node(c), node(d)}},
+      {"first", "a", a, {node(c), node(d)}},
+      {"last", "d", d, {node(c)}},
+      {"sole", "c", c, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.position);
+    ASSERT_EQ(0, remove(rootvp_, s.name));
+    EXPECT_EQ(s.left, privileged_open_list());
+    EXPECT_EQ(nullptr, node(s.vp)->write_list_entry);
+  }
 }
 
 // ---------------------------------------------------------------- the flush on leaving
